When a slot's FIRST is compared with a constant under CHECK, an integer first element still goes through a scalar point and the check function, although a slot's RANK is decided directly from its integer. Decide integer firsts as directly, with the same outcome, since recursive programs repeat this test.

In firstchecked, the present code always calls firstlooked, which fills the point looked, and then passes looked to checkafter, which finds the instruction's check function and calls it. rankread is shorter: it first offers slot.rank to integerchecked, which reads the truth from the order of the two integers, and it uses checkafter only if that fails. A FIRST that finds a plain integer has the same two integers to compare, yet it never tries the short way.

I let firstchecked try that way first. comparedinteger with its `first` argument true already gives the first integer of a rank 1 vector, packed or in cells, and refuses mixed vectors and elements with attributes, so I need no new reading code. The test that `then` has THENCHECK and the call on a.pc + 2 are the same for both reads, so I put them in one small helper, decidedhere, and rankread uses it too. Changing firstlooked instead would reach into a shared header and would still leave the scalar point to be built.

Take a slot holding the integers 3 4 5 and the constant 0 under GREATER. Today looked is built around 3 and the check function sets the condition to 1. With the change, l is 3, integerchecked sets the condition to 1, and the step still passes 4 points and returns `then`. If the slot starts with 2.5, comparedinteger returns false and the code goes on to firstlooked as it does today. The same happens when the constant is not a plain integer or the instruction has no integer truths, because integerchecked then returns false with nothing done.

integerchecked is documented to leave the condition and counts as the pair and CHECK would, so no caller should notice a different result. A test should compare the condition, the element count and the floating-point count with those of the unmarked points. It should cover smaller, equal and greater integers, packed and cell vectors, an element with attributes, a real first element and an empty vector.

@@ -70,6 +70,13 @@
   return true;
 }
 
+// The constant pair and the CHECK after a slot's RANK or FIRST decided on the integer l that it
+// reads, no value made of l, where the step's `then` takes the CHECK and the order of the two
+// integers decides it; false, nothing done, for any other pair.
+inline bool decidedhere(activation& a, int64_t l) {
+  return (a.pc->then & THENCHECK) && integerchecked(l, a.pc + 2, a.condition);
+}
+
 // The three ways below apart, each out of line with the registers its own work needs: a tree's
 // recursion reads its argument's rank at every call, saving none of the registers items take.
 
@@ -78,7 +85,7 @@
   if (!sharedinteger(slot.rank)) return -1;
   // Decided before the rank is written where it can be; to holds no block to let go (queryat).
   const uint8_t then = a.pc->then;
-  const bool decided = (then & THENCHECK) && integerchecked(slot.rank, a.pc + 2, a.condition);
+  const bool decided = decidedhere(a, slot.rank);
   if (!decided) queryat(to, slot.rank);
   if (decided || ((then & THENCHECK) && checkafter(a, a.pc + 2, *to))) {
     stepped(a, 4);
@@ -101,6 +108,13 @@
 // SLOTFIRSTCHECKS: the FIRST with the pair and CHECK after it where they take it; else the FIRST.
 [[gnu::noinline]] int firstchecked(activation& a, const point& slot, point* to) {
   const uint8_t then = a.pc->then;
+  // A vector's first integer, without attributes, is decided as a rank is, no scalar looked at;
+  // any other element, or a pair that two integers' order does not decide, by the check below.
+  int64_t l;
+  if (comparedinteger(slot, true, l) && decidedhere(a, l)) {
+    stepped(a, 4);
+    return then;
+  }
   dataelement made;
   point looked;
   // looked holds no block of its own (firstlooked): a check that takes it lets go of nothing.
